A terminal that does not report its own size, such as one on a serial line, is always taken to be 80 x 25. The user has no way to correct this, so a 24-row serial terminal is treated as having a row it lacks.

Where the terminal gives no usable size, please take the rows from LINES and the columns from COLUMNS. Where a variable is unset or holds no sensible positive number, that dimension should keep today's default. A size that the terminal does report must still win, because exported variables go stale when a window is resized.

`query_size` has one source today, the `TIOCGWINSZ` ioctl. It first sets `rows` to `SCREEN_ROWS` and `columns` to `SCREEN_COLUMNS`, which are 25 and 80. It replaces them only when the ioctl succeeds and both `ws_row` and `ws_col` are above zero. In every other case the caller gets 25 and 80, whatever the terminal really is.

That default is a guess, and it is weakest where it is used most. A serial line has no window behind it, so the kernel typically holds 0 x 0 for it until someone sets a size by hand. The ioctl then succeeds, the `ws_row > 0` test fails, and the program assumes 25 rows. Many such terminals have 24 rows, and the difference matters here: the renderer supports 24 rows by leaving out the model's last row, and it has a notice for anything smaller than 80 x 24. With a wrong size of 25 it can probably do neither, and it would address a row that does not exist.

The user does know the size, and there is a usual way to state it: the `LINES` and `COLUMNS` environment variables, which curses programs also consult. Reading them needs no new setting and only the standard library. Asking the terminal itself, by moving the cursor far away and requesting its position, would also work on some terminals. However, the reply would arrive among the user's keys and would need a wait with a deadline, which is far too much machinery for a fallback.

Precedence is the main decision. Curses lets the variables override the kernel's size by default, but I want the opposite order. A shell may export `LINES` once and the window may be resized afterwards, so the variable is then wrong while the ioctl is right. If the variable won, a user whose window reports its size correctly today could get a worse result. So the variables count only when the terminal gives no complete size.

I keep the present meaning of a complete size. If the ioctl reports 40 rows and 0 columns, the present code discards both numbers and returns 25 and 80. I could keep the 40 and fill in only the columns, but half a report is hardly trustworthy, and doing so would change a result even for users who set neither variable. `reported_size` therefore answers true only when both numbers are non-zero, and it leaves its output arguments alone otherwise. After that, each variable is considered separately, so a user who sets only `LINES` still gets 80 columns.

Some examples show the effect. With a reported size of 0 x 0, `LINES=24` and `COLUMNS=80`, the present code gives 25 rows and 80 columns, while the new code gives 24 and 80. With a reported size of 50 x 132 and the same variables, both give 50 and 132. With 0 x 0 and neither variable set, both give 25 and 80.

The variables are free text, so the parsing has to be strict. `std::from_chars` ignores the locale, reports overflow through its error code, and shows where it stopped. I require it to stop at the end of the string, so `24x` and `24 ` are refused rather than read as 24. An empty string and `abc` fail to parse at all, and `0` and `-5` fail the positive check. I also refuse anything above `USHRT_MAX`, because the fields of `winsize` are unsigned shorts and no terminal could report more; the callers then see the same range as they do from the ioctl. A refused value counts as an unset one, so the dimension falls back to its default.

I read the variables at each query instead of storing them at start. A query is rare compared with writing a frame, and stored values would add shared state with an initialisation order to get right. `std::getenv` is safe alongside other threads as long as none of them changes the environment. I expect that nothing here calls `setenv` once the console thread runs, but that still has to be checked.

The signature of `query_size` does not change, and callers still always receive two positive numbers. No caller needs to know which source the size came from. The two helpers and the variable names can stay in the unnamed namespace, since nothing outside has a use for them.

A test can drive this with a pseudo-terminal whose size is set to 0 x 0. It should pin down `LINES=24` with `COLUMNS` unset giving 24 and 80, both unset giving 25 and 80, and refused values such as `24x`, `0` and `70000` giving the default. A second case should report 50 x 132 while the variables say 24 and 80, and expect 50 and 132. Any test that relies on the defaults should clear both variables first, because the environment it runs in may export them.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/screen_renderer.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int64_t RESTORE_WAIT_MS = 500;
+
+// Where the user says how large a terminal is that does not report its size (a
+// serial line reports 0 x 0): the variables that curses programs read too.
+constexpr const char* ROWS_VARIABLE = "LINES";
+constexpr const char* COLUMNS_VARIABLE = "COLUMNS";
+constexpr int LARGEST_SIZE = USHRT_MAX;  // the most a winsize field holds
 
 // Shared by the logic's thread and the console thread, under shared_mutex.
 std::condition_variable frame_presented;
@@ -77,6 +88,34 @@
     write_to_terminal(out);
 }
 
+// The size the terminal itself reports; false, with nothing set, if it reports
+// none or only one of the two numbers.
+bool reported_size(int& rows, int& columns) {
+    winsize size{};
+    if (ioctl(tty_fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return false;
+    }
+    rows = size.ws_row;
+    columns = size.ws_col;
+    return true;
+}
+
+// The rows or columns the variable gives; the fallback if it is unset or is not
+// a plain decimal number that a terminal could report.
+int size_from_environment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    return size > 0 && size <= LARGEST_SIZE ? size : fallback;
+}
+
 void wake_console() {
     const char byte = WAKE_BYTE;
     [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
@@ -104,13 +143,12 @@
 }
 
 void query_size(int& rows, int& columns) {
-    winsize size{};
-    rows = SCREEN_ROWS;
-    columns = SCREEN_COLUMNS;
-    if (ioctl(tty_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-    }
+    // The terminal's own report first: exported variables go stale on a resize.
+    if (reported_size(rows, columns)) {
+        return;
+    }
+    rows = size_from_environment(ROWS_VARIABLE, SCREEN_ROWS);
+    columns = size_from_environment(COLUMNS_VARIABLE, SCREEN_COLUMNS);
 }
 
 void reset_rendering() {
